The two tables in the AccessKey tests are harder to read than they should be. Every row spells out the same QTest::newRow chain and spreads over two lines, so the expected value sits under the caption at a column that depends on the length of the row's name. Checking a caption against its key or plain text means looking across that gap for each row. Please make each row short enough to read at a glance, with name, caption and expected value together. Row names, captions, expected values, their order and the comments should stay as they are.

Both data functions, keyOfCaption_data and plainText_data, fill a table of exactly two QString columns. The first column is "caption" in both, and the second is "key" in one and "text" in the other. Each row is written as QTest::newRow with a name, followed by two streamed string literals. The shape is the same for all 19 rows, 14 in the key table and 5 in the plain text table.

The trouble is how that shape lies on the page. The caption follows the name, and the expected value goes on the next line, aligned under the first stream operator. Since the names differ in length, the expected values wander from column to column. For "a digit" the key stands fairly far to the left, while for "after a leading pair, the next single one" it is far to the right. These captions differ by a single ampersand, so the reader needs to see caption and result side by side, and at present they are the two things kept apart.

The repeated part can live in one small function that takes the name, the caption and the expected value, and streams the last two into QTest::newRow. I will call it captionRow and make it a private static member of TestAccessKey. It belongs outside the Q_SLOTS section, because Qt Test runs the private slots of the class as test functions, and a helper that adds rows is not one. A plain private section placed before the slots keeps it out of that set, and being static it needs nothing from the object.

The parameter types deserve some care. I want const char * for all three and not QString for the last two. Today the literals go straight into the stream operator that Qt Test provides for const char *, which builds a QString from UTF-8. Passing the pointers through keeps that same conversion. QString parameters would move the conversion to the call site and rely on the implicit constructor, which a build can switch off with QT_NO_CAST_FROM_ASCII. The rows with Cyrillic text, "  &Хватит  " and "  Обновить", are where a change of conversion would matter most.

I considered merging the two tables into one with three columns, since "&Save", "a&&b", "&&&x" and "ab&" occur in both. That would remove the repeated captions, but it would also need a plain text for every key row and a key for "  Обновить". For a caption such as "a&b&c" I would have to decide what the shown text is for an ampersand that is not the first single one, and the existing rows do not settle that. That would be new coverage, not a simplification, so the tables stay separate. An array of structs with a loop would also shorten the rows, but it needs a type and a loop in each function, which is more machinery than two streamed values justify.

Take the caption "&&&x". In the key table the present lines create a row named "three in a row, then x" that holds "&&&x" and "x". The new call, captionRow("three in a row, then x", "&&&x", "x"), hands those three strings to the helper, which streams "&&&x" and then "x" into a row of that name. In the plain text table the row "pair then marker" holds "&&&x" and "&x" before and after. The stored data is identical, and only the way it is written differs.

The rows that expect no key keep passing an empty literal as their last argument, exactly as they stream it now, and the comment on the "key" column still explains what it means. The row named "empty" passes an empty caption as well. The helper does not treat such values specially, and it should not, because the meaning of the second column belongs to each table.

The one new risk is that three arguments of the same type can be swapped without the compiler noticing. The streamed form has the same weakness for caption and expected value, so only the name is newly exposed. The order matches the old reading order, and a comment on the helper states it. A swapped row would most likely fail at once, since a caption seldom equals its own key or shown text.

Nothing else has to change. The addColumn calls stay in the data functions, so each table still declares what its second column means, and the comments between the rows stay beside the rows they explain. This adds no new cases, as the purpose is only to make the present ones readable. What needs checking is that both tables still yield 14 and 5 rows under the same names, so that selecting a single row by name on the command line keeps working.

@@ -10,44 +10,37 @@
 class TestAccessKey : public QObject
 {
     Q_OBJECT
+private:
+    // Adds one row: its name, the caption, and the value for the table's second column.
+    static void captionRow(const char *name, const char *caption, const char *expected)
+    {
+        QTest::newRow(name) << caption << expected;
+    }
+
 private Q_SLOTS:
     void keyOfCaption_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key"); // empty: none
-        QTest::newRow("first ampersand marks S") << "&Save"
-                                                 << "s";
-        QTest::newRow("a doubled pair alone") << "a&&b"
-                                              << "";
+        captionRow("first ampersand marks S", "&Save", "s");
+        captionRow("a doubled pair alone", "a&&b", "");
         // A pair, then a single ampersand that marks x.
-        QTest::newRow("three in a row, then x") << "&&&x"
-                                                << "x";
-        QTest::newRow("after a leading pair, the next single one") << "&&a&b"
-                                                                   << "b";
-        QTest::newRow("a lone ampersand") << "&"
-                                          << "";
+        captionRow("three in a row, then x", "&&&x", "x");
+        captionRow("after a leading pair, the next single one", "&&a&b", "b");
+        captionRow("a lone ampersand", "&", "");
         // A single ampersand with nothing after it marks nothing.
-        QTest::newRow("ends in its only ampersand") << "ab&"
-                                                    << "";
-        QTest::newRow("no ampersand") << "Save"
-                                      << "";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("only a pair") << "&&"
-                                     << "";
-        QTest::newRow("three at the end") << "a&&&"
-                                          << "";
+        captionRow("ends in its only ampersand", "ab&", "");
+        captionRow("no ampersand", "Save", "");
+        captionRow("empty", "", "");
+        captionRow("only a pair", "&&", "");
+        captionRow("three at the end", "a&&&", "");
         // Two pairs leave x unmarked.
-        QTest::newRow("two pairs") << "&&&&x"
-                                   << "";
+        captionRow("two pairs", "&&&&x", "");
         // Only the first single ampersand counts, so c is never the key.
-        QTest::newRow("later single ones do not count") << "a&b&c"
-                                                        << "b";
+        captionRow("later single ones do not count", "a&b&c", "b");
         // The surrounding spaces do not matter, and the key comes back lower-cased.
-        QTest::newRow("Cyrillic, lower-cased") << "  &Хватит  "
-                                               << "х";
-        QTest::newRow("a digit") << "Step &2"
-                                 << "2";
+        captionRow("Cyrillic, lower-cased", "  &Хватит  ", "х");
+        captionRow("a digit", "Step &2", "2");
     }
     void keyOfCaption()
     {
@@ -62,17 +55,12 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("marking ampersand dropped") << "&Save"
-                                                   << "Save";
-        QTest::newRow("doubled shown once") << "a&&b"
-                                            << "a&b";
+        captionRow("marking ampersand dropped", "&Save", "Save");
+        captionRow("doubled shown once", "a&&b", "a&b");
         // The pair shows as one ampersand and the marking one is dropped.
-        QTest::newRow("pair then marker") << "&&&x"
-                                          << "&x";
-        QTest::newRow("trailing ampersand dropped") << "ab&"
-                                                    << "ab";
-        QTest::newRow("spaces kept") << "  Обновить"
-                                     << "  Обновить";
+        captionRow("pair then marker", "&&&x", "&x");
+        captionRow("trailing ampersand dropped", "ab&", "ab");
+        captionRow("spaces kept", "  Обновить", "  Обновить");
     }
     void plainText()
     {
